The font encoding cache tests check what the builder is asked for, but they never read the text in the maps that the document returns. A document that returned the wrong map would therefore pass. Please have the tests confirm that a returned map is the one built for that object number and that document.

The tests should also cover both ends of the 0 to 255 code range in /Differences, and more kinds of value that are not an encoding than the integer tried today. These are the documented promises that fonts rely on.

The builder in RecordingBuilder returns a map with one entry, in which code 65 carries the name of the base encoding. That entry is there so that a map can be recognised by its content, yet no check reads it. The tests look at `rec.base`, which is the builder's input, or they compare pointers. For object 2, for example, the check is that `rec.base` is "MacRomanEncoding", and the returned pointer is dropped. A document that called the builder correctly and then returned a map stored for another object would still pass there.

I want a small way to ask a returned map which base encoding it names, and RecordingBuilder is the right place for it, because that struct also decides that the entry sits at code 65. A static function `base_in` next to `builder()` keeps the two together. It returns the entry's text, "<no map>" for a null pointer and "<no entry>" when code 65 is absent. A failing comparison then prints what went wrong, whereas dereferencing a null pointer would end the test run. Writing `map->at(65)` in each test would repeat the number and lose that protection.

In the caching test, `again` equals `map` after "/MacRomanEncoding" is passed for object 9, and the builder has run once. I extend this with the content: `base_in(again)` must be "WinAnsiEncoding", even though the second value passed was a different one. Then object 10 is asked for with "/MacRomanEncoding". It must give a map that names "MacRomanEncoding" and bring `rec.calls` to 2. A further request for object 9 must still return `map`, which shows that storing a second entry does not displace the first. The call count is checked after that request, so a rebuild of object 9 would show up as 3.

The cache belongs to one document, and its key is only an object number. Two documents very often use the same number for unrelated objects, so sharing between them would put the wrong text on a page. I open the same small file twice and ask each document for object 9, the first with "/WinAnsiEncoding" and the second with "/MacRomanEncoding". Each map must name its own base, and the builder must run twice. With a cache shared across documents, the second map would name "WinAnsiEncoding" and the count would stay at 1.

For /Differences, a code is documented as 0 to 255 and is stored in a `std::uint8_t`. The interesting inputs are the last accepted values and the first one beyond them. With `[0 /A 255 /B 256 /C]` I expect code 0, name A, code 255, name B and name C, with no item for 256. If an upper bound were off by one, 256 would narrow to 0 and appear as a second code 0 before C, so the comparison of the whole list would catch it.

Only the integer 12 stands for unusable /Encoding values today, while the document promises a null result for anything other than a name or a dictionary. I run 12, 1.5, true, null, the string `(WinAnsiEncoding)` and the array `[/WinAnsiEncoding]` through the same check. The last two matter most, because they contain a valid encoding name in the wrong kind of object. All six use object 3, so the existing checks after them gain weight: the builder count must still be 2, and the dictionary passed next must still be built, which brings it to 3. Each value is streamed into the failure message, since a loop would otherwise hide which one failed.

I leave out an empty /Differences array, because nothing I know of the interface says whether the builder then receives an empty list or none. I also leave out an unusable value passed for a number that is already cached, since the documented wording can be read either way. The existing checks all stay, and only the comment about the integer needs to become more general.

@@ -25,6 +25,14 @@
       return FontEncodingMap{{65, std::string(b)}};
     };
   }
+
+  // The base encoding that a map made by builder() names; "<no map>" for a null one.
+  static std::string base_in(const std::shared_ptr<const FontEncodingMap>& map) {
+    if (map == nullptr) return "<no map>";
+    const auto entry = map->find(65);
+    if (entry == map->end()) return "<no entry>";
+    return entry->second;
+  }
 };
 
 TEST(FontEncodingCacheTest, ExtractsTheBaseAndDifferencesAndCachesTheMap) {
@@ -41,6 +49,12 @@
   auto again = doc->get_or_build_font_encoding(9, parse("/MacRomanEncoding"), rec.builder());
   EXPECT_EQ(again, map);
   EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.base_in(again), "WinAnsiEncoding");
+  // Another object number gets a map of its own, and the first one stays cached.
+  auto other = doc->get_or_build_font_encoding(10, parse("/MacRomanEncoding"), rec.builder());
+  EXPECT_EQ(rec.base_in(other), "MacRomanEncoding");
+  EXPECT_EQ(doc->get_or_build_font_encoding(9, parse("/MacRomanEncoding"), rec.builder()), map);
+  EXPECT_EQ(rec.calls, 2);
 }
 
 TEST(FontEncodingCacheTest, DefaultsAndUnusableValues) {
@@ -53,12 +67,37 @@
   EXPECT_FALSE(rec.differences.has_value());
   doc->get_or_build_font_encoding(2, parse("/MacRomanEncoding"), rec.builder());
   EXPECT_EQ(rec.base, "MacRomanEncoding");
-  // An integer gives nothing and caches nothing: a later dictionary is built.
-  EXPECT_EQ(doc->get_or_build_font_encoding(3, parse("12"), rec.builder()), nullptr);
+  // Neither a name nor a dictionary: gives nothing and caches nothing, a later dictionary is built.
+  for (const char* value :
+       {"12", "1.5", "true", "null", "(WinAnsiEncoding)", "[/WinAnsiEncoding]"}) {
+    EXPECT_EQ(doc->get_or_build_font_encoding(3, parse(value), rec.builder()), nullptr) << value;
+  }
   EXPECT_EQ(rec.calls, 2);
   EXPECT_NE(doc->get_or_build_font_encoding(3, parse("<< >>"), rec.builder()), nullptr);
   EXPECT_EQ(rec.calls, 3);
 }
 
+TEST(FontEncodingCacheTest, TakesTheCodesFrom0To255) {
+  auto doc = testing::open_doc(testing::PdfBuilder().object(1, "<< >>").build("/Root 1 0 R"));
+  RecordingBuilder rec;
+  doc->get_or_build_font_encoding(1, parse("<< /Differences [0 /A 255 /B 256 /C] >>"),
+                                  rec.builder());
+  const std::vector<EncodingDifference> expected = {
+      {true, 0, ""}, {false, 0, "A"}, {true, 255, ""}, {false, 0, "B"}, {false, 0, "C"}};
+  EXPECT_EQ(rec.differences, expected);
+}
+
+TEST(FontEncodingCacheTest, EachDocumentKeepsItsOwnMaps) {
+  const std::string pdf = testing::PdfBuilder().object(1, "<< >>").build("/Root 1 0 R");
+  auto first = testing::open_doc(pdf);
+  auto second = testing::open_doc(pdf);
+  RecordingBuilder rec;
+  auto win = first->get_or_build_font_encoding(9, parse("/WinAnsiEncoding"), rec.builder());
+  auto mac = second->get_or_build_font_encoding(9, parse("/MacRomanEncoding"), rec.builder());
+  EXPECT_EQ(rec.base_in(win), "WinAnsiEncoding");
+  EXPECT_EQ(rec.base_in(mac), "MacRomanEncoding");
+  EXPECT_EQ(rec.calls, 2);
+}
+
 }  // namespace
 }  // namespace kordune
